A tone generated with the accurate method drifts away from its sinusoid as the vector gets longer, because the whole vector hangs on its first few elements. At very low relative frequencies it fails outright: with phase 0 every sample equals the magnitude, and with other phases the samples run along a straight line past the magnitude. Long accurate tones should follow the requested frequency and stay within rounding distance of the magnitude over their full length. Later samples of long tones may therefore change. Tones of up to 2048 elements must keep exactly the samples they have today.

accurateTone takes two cosines, at s.phase and s.phase + s.w, and derives everything else from them. The helper next gives x2 and x3, and two chains of every other element then run to the end of dst, however large len is. No later element refers to its own angle again, so whatever the chains round off stays in them and accumulates.

The rounding of the factor matters most. k is 2 * std::cos(s.w), and close to w = 0 the cosine is so flat that binary64 keeps very little of w. Once w * w / 2 is below about 5.5e-17, std::cos(s.w) is exactly 1, so k is 2 and std::fma(k, k, -2.0) is 2 as well. The recurrence x[n] = 2 x[n - 1] - x[n - 2] describes a straight line, not a cosine. For slightly larger w the factor is merely inexact, and the resulting error grows with the index.

Take a Zor64f tone with magnitude 1, rFreq 1e-9 and phase 0, so w is about 6.283e-9. Today x0 and x1 are both 1, x2 and x3 are 1, and so is every later element. Element 250000000 should be a quarter period in, close to 0, but it is 1. With phase pi / 2 the first elements are about 0 and -6.283e-9, and the line through them reaches about -6.28 at element 1000000000, far beyond the magnitude.

I want each chain to serve a bounded stretch and then start again from cosines of the true angles. The existing body becomes accurateBlock, which is told the index of its first element, and accurateTone walks over the vector in blocks of 2048. In the first example, the block containing element 250000000 starts at 249999360, where the cosine is about 4.02e-6. Its second element is lower by about 6.283e-9, and 640 such steps bring the value to about 0. Inside a block the samples still lie on a line at this frequency, but over 2048 elements the departure from the cosine is below 1e-10.

Computing a cosine for every element would remove the accumulation entirely, but it would give up the recurrence and its speed. A more precise factor would postpone the problem without bounding it. Restarting costs two cosines per block, plus two sines for complex elements, which is little beside 2048 elements. k depends only on w, so accurateTone computes it once and passes it in. A shorter block would be more exact but would pay for its cosines more often; 2048 is my compromise.

The first block has to reproduce today's samples bit for bit, so Sinusoid::angle returns phase itself for index 0. A plain fma there would turn a phase of -0.0 into +0.0, which shows in the sign of the imaginary part, and it would spread a NaN in w to the first element. For index 1 the fma rounds w + phase once, exactly as s.phase + s.w does. Tones of up to 2048 elements therefore do not change at all.

The block length must be even, because a block writes pairs and handles a single element only at its end; that case then arises only in the last block. The index passed to angle is at most first + 1, which stays below len or equals it, so it fits in Zor32s. At the far end of the longest vector the angle is below 2^33, where binary64 numbers are 2^-20 apart. A restart there is thus not perfect, but its error does not feed into the next block.

A test should pin down that a long tone at rFreq 1e-9 and phase 0 has about 0.99998026 at element 1000000 instead of 1, for real and complex elements. It should also check that lengths 2047, 2048, 2049 and 2050 agree on their common elements, that nothing is written past len, and that element 2048 matches the cosine of its own angle. Any existing test that compares long accurate tones bit for bit still has to be checked, since elements from index 2048 on may differ in their low digits.

@@ -18,6 +18,10 @@
 // magnitude * cos(phase + n * w); of complex elements that is the real part, with the sine in the imaginary one.
 struct Sinusoid {
   Zor64f magnitude, w, phase;
+
+  // The angle of element n. That of the first is phase itself: a product with w would lose the sign of a zero, and
+  // spread a NaN.
+  Zor64f angle(Zor32s n) const { return n == 0 ? phase : std::fma(static_cast<Zor64f>(n), w, phase); }
 };
 template <class D> inline constexpr int partsOf = Complex<D> ? 2 : 1;
 
@@ -38,7 +42,12 @@
 
 // From the first two elements x[n] = 2 cos(w) x[n - 1] - x[n - 2] gives two more, and two chains of every other element
 // all others: x[n] = 2 cos(2 w) x[n - 2] - x[n - 4]. One vector holds two elements, of which real ones use half.
-template <class D> [[gnu::flatten]] void accurateTone(const Sinusoid& s, D* dst, Zor32s len) {
+//
+// What the chains round off grows with their length, and beside a very small w the factors are rounded to 2, which
+// makes a line of the cosine. So a pair of chains serves one block only: len elements from index `first` on, where k is
+// 2 cos(w).
+template <class D>
+[[gnu::flatten]] void accurateBlock(const Sinusoid& s, Zor64f k, Zor32s first, D* dst, Zor32s len) {
   using V = Vec<Zor64f, 4>;
   const auto at = [&](Zor64f angle) {
     return Zor64fc{s.magnitude * std::cos(angle), Complex<D> ? s.magnitude * std::sin(angle) : 0.0};
@@ -46,11 +55,10 @@
   const auto pair = [](Zor64fc a, Zor64fc b) {
     return V{{Complex<D> ? _mm256_setr_pd(a.re, a.im, b.re, b.im) : _mm256_setr_pd(a.re, b.re, 0.0, 0.0)}};
   };
-  const Zor64f k = 2 * std::cos(s.w);
   const auto next = [&](Zor64fc a, Zor64fc b) {
     return Zor64fc{std::fma(k, b.re, -a.re), Complex<D> ? std::fma(k, b.im, -a.im) : 0.0};
   };
-  const Zor64fc x0 = at(s.phase), x1 = at(s.phase + s.w), x2 = next(x0, x1), x3 = next(x1, x2);
+  const Zor64fc x0 = at(s.angle(first)), x1 = at(s.angle(first + 1)), x2 = next(x0, x1), x3 = next(x1, x2);
   const V factor = splat<V>(std::fma(k, k, -2.0));
   V x = pair(x0, x1), ahead = pair(x2, x3);
   for (; len >= 2; len -= 2, dst += 2) {
@@ -63,6 +71,18 @@
     D last[2];
     storeTwo(last, x);
     *dst = last[0];
+  }
+}
+
+// Each block restarts from the cosines of its own angles, so that no error outlives it.
+template <class D> void accurateTone(const Sinusoid& s, D* dst, Zor32s len) {
+  constexpr Zor32s block = 2048;
+  static_assert(block % 2 == 0, "only the last block may end in a single element");
+  const Zor64f k = 2 * std::cos(s.w);
+  for (Zor32s at = 0; at < len;) {
+    const Zor32s count = std::min(block, len - at);
+    accurateBlock(s, k, at, dst + at, count);
+    at += count;
   }
 }
 
